The link between an hour row and the stored total behind it is spelled out again in the row labels, in `vis()`, in the year part of `RekalkulerClick()` and in `visteTimer()`. `visteTimer()` relies on a list that has to follow the order of `Timerad` by hand, and `RekalkulerClick()` fetches the opening holiday balance from fixed table row 2. A reordered row could therefore silently show or pass on the wrong figure. State each link once, let the build fail when the hour rows and `Timerad` disagree in order, and let the year table be reordered safely. What the administrator sees must stay the same.

The window shows eight hour rows, and the present code says in several places which stored total belongs to which row. `Radnavn` holds the labels by position. `vis()` has one `settTotal()` call per row for the month and another set for the year. `RekalkulerClick()` repeats the year set on the summed months, and `visteTimer()` builds a local array, `lagret`, with the eight month figures in `Timerad` order. Nothing ties these places together except a comment asking the maintainer to keep them in step.

The weakest of them is `lagret`, because it depends purely on position. The calls in `vis()` at least name their row, so a reordered enum does not hurt them. The array in `visteTimer()` is indexed with `lagret[i]`, and the compiler accepts any order of eight doubles. A mistake there gives a plausible number, which is worse than an obvious failure in a window that adjusts stored totals.

Suppose someone swaps `AvspaseringRad` and `OvertidIRad` in the enum and in the labels but forgets this array, for an employee with 3 hours of `Avspasering` and 12.5 hours of `OvertidI`. `OvertidIRad` is then 4, and the fifth entry of `lagret` is still `p.Avspasering`, so an untouched overtime row gives 3 instead of 12.5. The label would still be right, so nothing on the screen would hint at it.

The day table has the same kind of trap. The rows of `AarsRader` carry their kind, yet `RekalkulerClick()` reads the opening balance with `m_dager->item(2, AntallKolonne)`. The comment above the table admits that the rows cannot change order without changing that call. If the balance were moved to the top, row 2 would be the unpaid holiday days. With a balance of 25 and 4 unpaid days, the text saved before `tomFelter()` would be 4, and that is what would be put back as the balance.

My approach is to let the row describe itself and to select figures by kind instead of by position. `Timerader` replaces `Radnavn`: each entry holds its `Timerad` value, its label and whether the year view has the row. `timetall()` then picks the figure for a row from either the month or the year totals. `dagtall()` already does this for the day counts, so the hours follow a pattern that is established right beside it.

I considered storing pointers to members in the table, one for the month and one for the year. That would put everything in a single structure, but it needs a null pointer for the two rows without a year figure, and it ties the table to the exact member types of `PeriodeTotaler` and `AarsTotal`. A switch over `Timerad` avoids both. It has no default branch, so compilers that warn about unhandled enumerators can also point out a forgotten row.

The widget arrays are still indexed by the enum, so the table must still follow its order. I do not want to leave that to a comment, so a `static_assert` checks that entry i holds the `Timerad` value i. It also catches a missing entry at the end: the array would fill that place with a zeroed row, whose `rad` is `FleksitidRad`, and the comparison fails. In the swap example above, forgetting the table now stops the build, and once the table follows the enum, `timetall()` gives 12.5 for `OvertidIRad`.

For the balance, `radMedArt()` finds the row that shows a given kind and gives -1 when the view has none. A second `static_assert` requires the year table to contain `InngaaendeSaldoArt`, so -1 cannot arise in this use. I still keep the null check on the cell, because the present code has it and the cell is a separate object from the table definition. The text is copied into `saldo` before `tomFelter()`, which matters because that call wipes the saved text from the table.

In `vis()` the two sets of calls become one loop. It goes through the rows in table order and skips a row only when the year is shown and the row has no year figure. In the month view this fills all eight rows. In the year view it fills the same six as today, in the same order, and leaves `FleksitidRad` and `AvspaseringRad` alone. The exact number is still handed to `settTotal()`, so no rounding is introduced.

The visibility of the rows uses the same flag. Today only the two month-only rows get a `setVisible()` call, while the new loop calls it on all eight. For the other six the argument is always true, which has no effect as long as nothing else hides them, and that is probably the case because the present code never needs to show them again here. In return, the decision about which rows are in the year view is made once and serves both the hiding and the filling.

The year recalculation needs some care, because `SummerMaanederIAaret()` returns a `PeriodeTotaler` and not an `AarsTotal`. The loop therefore chooses rows by `iAaret` but asks `timetall()` for the month figure. Passing false instead would read the empty `ingen` and give zeros. With `sum.Timer` at 1650.5, both the present line and the new loop put 1650.5 in the hours row. I declare `ingen` a little earlier, since the hour loop and the day loop now both use it.

The untouched case in `visteTimer()` keeps its precision. A stored `Fleksitid` of 7.508 is returned as 7.508 under the present lines, and `timetall()` with the month chosen returns that same member. An edited row still skips this branch and is read from its text. The function takes an `int`, so I convert it to `Timerad` at the call; the index already has to be a valid row because `m_totalRedigert[i]` is read with it first.

`FleksitidRad` and `AvspaseringRad` have no counterpart in the year totals, so `timetall()` gives 0 for them when asked for the year. The loops in `vis()` and `RekalkulerClick()` never ask for that, because they check `iAaret`. I prefer 0 to quietly handing out the month figure, since a month balance labelled as a year total would be hard to notice.

No public method or header changes, and the commands that the window's tests drive, such as `VisMaanedstotaler(false)` and `RekalkulerClick()`, keep their signatures. Useful tests would give every month and year total a distinct value and compare all the fields in both views, so that two crossed figures cannot cancel out. A year recalculation should also check that the opening balance keeps its text while the other day counts take the summed values. The order of the hour rows needs no run-time test, because the build checks it.

@@ -39,12 +39,36 @@
 
 namespace {
 
-// Indexed by Timerad, as are m_total, m_endring, m_utfoer and m_rad. The array in visteTimer()
-// lists the stored values in this same order, so a row moved here must be moved there and in the
-// enum too.
-const std::array<const char16_t*, AntallTimerader> Radnavn = {
-    u"Fleksitid", u"Timer", u"Betalt fravær", u"Syk", u"Avspasering", u"Overtid I", u"Overtid II", u"Overtid III",
+// One row of the hour totals. Which stored figure it shows is decided by timetall() from its kind
+// (rad), never from its position.
+struct Timeradinfo {
+    Timerad rad;
+    const char16_t* navn;
+    // Whether the year view has the row. The others are hidden there and have no year figure.
+    bool iAaret;
 };
+// Indexed by Timerad, as are m_total, m_endring, m_utfoer and m_rad. The check below stops the
+// build if a row is missing or stands in another order than in the enum.
+constexpr std::array<Timeradinfo, AntallTimerader> Timerader = {{
+    {FleksitidRad, u"Fleksitid", false},
+    {TimerRad, u"Timer", true},
+    {BetfravaerRad, u"Betalt fravær", true},
+    {SykRad, u"Syk", true},
+    {AvspaseringRad, u"Avspasering", false},
+    {OvertidIRad, u"Overtid I", true},
+    {OvertidIIRad, u"Overtid II", true},
+    {OvertidIIIRad, u"Overtid III", true},
+}};
+
+constexpr bool timeraderIRekkefoelge()
+{
+    for (std::size_t i = 0; i < Timerader.size(); ++i) {
+        if (Timerader[i].rad != Timerad(i))
+            return false;
+    }
+    return true;
+}
+static_assert(timeraderIRekkefoelge(), "Timerader must list every row in the order of Timerad");
 
 // One row of the day table. The kind (art) decides which figure is shown and under which index an
 // edit is marked and passed on, so the same kind may stand on different rows in the two views.
@@ -64,8 +88,8 @@
     {u"Permisjon", u"Permisjon u/lønn", UBetPermisjonArt},
     {u"", u"", AntallDagsarter},
 }};
-// The opening balance exists only in the year view. RekalkulerClick() fetches its text by the
-// fixed row 2, so the order of these rows cannot change without changing that as well.
+// The opening balance exists only in the year view. RekalkulerClick() finds its row by the kind,
+// so these rows may be put in another order.
 constexpr std::array<Dagrad, 6> AarsRader = {{
     {u"Ferie", u"Feriedager m/lønn", BetFerieArt},
     {u"Ferie", u"Feriedager u/lønn", UBetFerieArt},
@@ -81,6 +105,45 @@
 QString u16(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// The row of the day table that shows a kind in the given view, or -1 if the view has none.
+constexpr int radMedArt(const std::array<Dagrad, 6>& rader, Dagsart art)
+{
+    for (std::size_t i = 0; i < rader.size(); ++i) {
+        if (rader[i].art == art)
+            return int(i);
+    }
+    return -1;
+}
+static_assert(radMedArt(AarsRader, InngaaendeSaldoArt) >= 0, "The year view must show the opening balance");
+
+// Picks the hours of a row from the month or the year totals. Flexitime and time off in lieu have
+// no year figure and give 0 there. As with dagtall(), the sum of a whole year is passed as p with
+// maaned true.
+double timetall(const PeriodeTotaler& p, const AarsTotal& a, Timerad rad, bool maaned)
+{
+    switch (rad) {
+    case FleksitidRad:
+        return maaned ? p.Fleksitid : 0.0;
+    case TimerRad:
+        return maaned ? p.Timer : a.Timer;
+    case BetfravaerRad:
+        return maaned ? p.Betfravaer : a.Betfravaer;
+    case SykRad:
+        return maaned ? p.Syketimer : a.Syketimer;
+    case AvspaseringRad:
+        return maaned ? p.Avspasering : 0.0;
+    case OvertidIRad:
+        return maaned ? p.OvertidI : a.OvertidI;
+    case OvertidIIRad:
+        return maaned ? p.OvertidII : a.OvertidII;
+    case OvertidIIIRad:
+        return maaned ? p.OvertidIII : a.OvertidIII;
+    case AntallTimerader:
+        break;
+    }
+    return 0;
 }
 
 // Picks the day count from the month or the year totals. The opening balance is taken from the
@@ -198,7 +261,7 @@
     leggTilRad(nullptr, m_kolonne, endringKolonne, new QWidget(timer));
     for (int rad = 0; rad < AntallTimerader; ++rad) {
         const auto i = std::size_t(rad);
-        m_etikett[i] = new QLabel(u16(Radnavn[i]), timer);
+        m_etikett[i] = new QLabel(u16(Timerader[i].navn), timer);
         m_etikett[i]->setFixedWidth(etikettBredde);
         m_total[i] = new QLineEdit(timer);
         m_total[i]->setObjectName(QStringLiteral("Total%1").arg(rad));
@@ -546,29 +609,16 @@
     m_maaneder->setVisible(maaned);
     m_maanedEtikett->setVisible(maaned);
     m_overtid->setVisible(maaned);
-    for (Timerad rad : {FleksitidRad, AvspaseringRad})
-        m_rad[rad]->setVisible(maaned);
+    for (const Timeradinfo& r : Timerader)
+        m_rad[r.rad]->setVisible(maaned || r.iAaret);
 
     const bool visVerdier = !FlereAnsatte && m_harTimeliste;
     if (visVerdier) {
         const PeriodeTotaler& p = m_vist.maaned;
         const AarsTotal& a = m_vist.aar;
-        if (maaned) {
-            settTotal(FleksitidRad, p.Fleksitid);
-            settTotal(TimerRad, p.Timer);
-            settTotal(BetfravaerRad, p.Betfravaer);
-            settTotal(SykRad, p.Syketimer);
-            settTotal(AvspaseringRad, p.Avspasering);
-            settTotal(OvertidIRad, p.OvertidI);
-            settTotal(OvertidIIRad, p.OvertidII);
-            settTotal(OvertidIIIRad, p.OvertidIII);
-        } else {
-            settTotal(TimerRad, a.Timer);
-            settTotal(BetfravaerRad, a.Betfravaer);
-            settTotal(SykRad, a.Syketimer);
-            settTotal(OvertidIRad, a.OvertidI);
-            settTotal(OvertidIIRad, a.OvertidII);
-            settTotal(OvertidIIIRad, a.OvertidIII);
+        for (const Timeradinfo& r : Timerader) {
+            if (maaned || r.iAaret)
+                settTotal(r.rad, timetall(p, a, r.rad, maaned));
         }
         for (int rad = 0; rad < 6; ++rad) {
             const Dagsart d = art(rad);
@@ -932,16 +982,17 @@
     // The opening balance is not part of the sum of the months. Its text and its mark are saved
     // before tomFelter() wipes them and put back below, so an untouched balance keeps its stored
     // value.
-    const QString saldo = m_dager->item(2, AntallKolonne) ? m_dager->item(2, AntallKolonne)->text() : QString();
+    const QTableWidgetItem* saldocelle = m_dager->item(radMedArt(AarsRader, InngaaendeSaldoArt), AntallKolonne);
+    const QString saldo = saldocelle ? saldocelle->text() : QString();
     const bool saldoRedigert = m_celleRedigert[InngaaendeSaldoArt];
     tomFelter();
-    settTotal(TimerRad, sum.Timer);
-    settTotal(BetfravaerRad, sum.Betfravaer);
-    settTotal(SykRad, sum.Syketimer);
-    settTotal(OvertidIRad, sum.OvertidI);
-    settTotal(OvertidIIRad, sum.OvertidII);
-    settTotal(OvertidIIIRad, sum.OvertidIII);
+    // The sum has the type of a month's totals, so the rows of the year view are filled with the
+    // month figures of it, and the year totals passed along are empty.
     AarsTotal ingen;
+    for (const Timeradinfo& r : Timerader) {
+        if (r.iAaret)
+            settTotal(r.rad, timetall(sum, ingen, r.rad, true));
+    }
     for (int rad = 0; rad < 6; ++rad) {
         const Dagsart d = art(rad);
         if (d == InngaaendeSaldoArt)
@@ -964,10 +1015,7 @@
     const auto i = std::size_t(rad);
     // An untouched total is the stored value itself, not its text rounded to whole minutes.
     if (!m_totalRedigert[i]) {
-        const PeriodeTotaler& p = m_vist.maaned;
-        const std::array<double, AntallTimerader> lagret = {p.Fleksitid,   p.Timer,    p.Betfravaer, p.Syketimer,
-                                                            p.Avspasering, p.OvertidI, p.OvertidII,  p.OvertidIII};
-        timer = lagret[i];
+        timer = timetall(m_vist.maaned, m_vist.aar, Timerad(rad), true);
         return true;
     }
     const TallResultat lest = LesKlokkeslett(m_total[i]->text());
